The facade hook tests cover only part of how the shell's hooks behave. In the fixture the tips write and the account save cannot fail, and the rebuild cannot succeed, so those answers go unchecked. The check on a later commit looks at the account fields but not at what the panel and the home page read. No test covers hooks that are already set when the wiring runs again, or guide services that arrive after the shell is built. Please cover these cases, so that a lost error or an overwritten hook shows up as a test failure.

The fixture stands in for two outside parties: the settings record's `tipsSeen` hook and the guide's `SaveAccount` and `Refresh` services. At present each has one fixed answer. `tipsSeen` records the value and returns `Error()`, `SaveAccount` records the base configuration and returns `Error()`, and `Refresh` counts the call and returns an error with the text "refresh: test". A test can therefore see a successful save and a failed rebuild, but never the reverse.

That matters because these hooks mostly pass answers along. If the shell's `saveAccount` dropped the error from the guide's `SaveAccount`, the sign-in would go on as though the account had been stored, and a fixture that always succeeds would not notice. The same holds for a tips switch that commits the new value although writing it failed.

I make the three answers fields of the fixture: `tipsError`, `saveError` and `refreshError`. The first two default to success, and `refreshError` defaults to the "refresh: test" error that the lambda builds today. With these defaults a test that sets none of them gets the answers it gets now, so the existing expectations need no adjustment.

The alternative is for a test to install its own `GuideDeps` or its own `tipsSeen` lambda. That would duplicate the recording into `saved`, `refreshed` and `tipsWritten`, and it would not let one test go from failure to success without installing the services again. Since the lambdas already capture `this`, reading a field when they are called is the smaller step. It also lets a test change the answer after the shell exists.

Take the tips switch with input `true`. With the present `tipsSeen`, the call pushes `true` and returns success whatever the test wants to simulate. With `tipsError` set to "tips: test", the call still pushes `true` but returns that error. The new test then expects `setTipsSeen(true)` to answer an error and `panelPrefs()->TipsSeen` to stay false. The App documents its single-preference setters as running the hook first and then setting the committed field, so a failed hook should leave the field alone.

The same test then clears `tipsError` and tries again, which shows that a failure leaves nothing stuck. It also switches the flag back to false, because a hook that could only turn the flag on would otherwise pass. The recorded writes at the end are `true, true, false`, so the failed attempt is counted as well. I check only that there is an error, not its text, because the App may reword a hook's failure on its way out.

For the guide, the new test starts with `saveError` set to "save: test" and expects `saveAccount()` to answer an error after one recorded save. It then commits a configuration whose `DictationHotkey` is "Ctrl+Alt+K", clears the error and saves again. The second recorded base must carry "Ctrl+Alt+K". A hook that kept the configuration from the time of wiring would hand over the old value and fail here. Finally `refreshError` is cleared and `refreshRuntime()` must answer success.

The existing block under the comment "A commit made later is what the hooks read next" promises more than it checks. It changes `Endpoint` and `Provider` and then looks only at `committedAccountConfig`. I let the same commit also set `DictationHotkey` to "Ctrl+Alt+K" and `ReadAloudOff` to false, and then read both back through `panelPrefs` and `home.config`. If either hook held on to an older copy, the block would still pass today, whereas with the added checks it fails.

The last gap is the wiring itself. The shell declares `wireFacadeHooks` as installing each hook only when it is absent, and that rule is what lets another part of the shell supply its own hook first. I test it by replacing `panelPrefs` and `saveAccount` on a built shell, clearing `refreshRuntime`, and calling `wireFacadeHooks` again. The two replacements must survive and the cleared hook must come back.

The replacements have to be distinguishable from the facade's own hooks. The substitute `panelPrefs` answers an empty optional although a settings record exists, and the substitute `saveAccount` increments a local counter. After one call the counter is 1 and `saved` is empty, which proves that the guide's service was not reached. The restored `refreshRuntime` is recognised by its error and by `refreshed` being 1.

A related case is a shell built before the guide services are set. The test for missing sources already shows that `saveAccount` and `refreshRuntime` stay empty when there are no guide services. The new test begins in that state with a settings record present, then sets the guide and wires again. Both hooks must now be there, and a save must pass on the committed configuration with "Ctrl+Alt+J". This follows from the same rule, because a hook that could not be connected earlier is still absent.

I leave out a guide that supplies only one of its two services. What the shell does with such a half-filled `GuideDeps` probably follows the same pattern, but that would have to be checked in the wiring first, and a test should not settle it by guesswork. I also do not compare the text of a failed save, since the useful property is that the failure reaches the caller at all.

Nothing outside the tests has to change. `wireFacadeHooks` and the hook fields are public on the shell, so the tests need no extra access. The comment at the top of the file gains a clause saying that failures and repeated wiring are covered too, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The shell's neighbour hooks answered from the façade: the committed configuration the account
 // reaction and the panel read, the tips switch, and the guide's account save and rebuild as the
-// sign-in's jobs run them.
+// sign-in's jobs run them; what their sources answer when they fail, and what a second wiring
+// leaves alone and fills in.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     app->ConfigureSettings({}, nullptr, c);
     app->Preferences()->tipsSeen = [this](bool seen) {
       tipsWritten.push_back(seen);
-      return Error();
+      return tipsError;
     };
   }
 
@@ -46,11 +47,11 @@
     GuideDeps g;
     g.SaveAccount = [this](settings::Config base) {
       saved.push_back(base);
-      return Error();
+      return saveError;
     };
     g.Refresh = [this] {
       ++refreshed;
-      return qv::New("refresh: test");
+      return refreshError;
     };
     app->SetGuide(g);
   }
@@ -64,6 +65,9 @@
   std::vector<bool> tipsWritten;
   std::vector<settings::Config> saved;
   int refreshed = 0;
+  // What the sources answer; a test may change them at any moment.
+  Error tipsError, saveError;
+  Error refreshError = qv::New("refresh: test");
 };
 
 TEST_F(FacadeHooks, TheCommittedConfigurationAnswersTheNeighbours) {
@@ -91,10 +95,16 @@
   settings::Config next = app->Settings();
   next.Endpoint = "https://api.example.test/v1";
   next.Provider = "openai";
+  next.DictationHotkey = "Ctrl+Alt+K";
+  next.ReadAloudOff = false;
   app->CommitSettings({}, next);
   acc = sh->committedAccountConfig();
   EXPECT_EQ(acc.endpoint, "https://api.example.test/v1");
   EXPECT_FALSE(acc.providerUsesAccount);
+  p = sh->panelPrefs();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->DictationHotkey, "Ctrl+Alt+K");
+  EXPECT_FALSE(sh->home.config().ReadAloudOff);
 }
 
 TEST_F(FacadeHooks, TheGuidesAccountSaveAndRebuildRunAsJobs) {
@@ -116,6 +126,81 @@
   EXPECT_EQ(saved.size(), 1u);
 }
 
+TEST_F(FacadeHooks, AFailedTipsWriteIsAnsweredAndNotCommitted) {
+  Configure();
+  Build();
+  ASSERT_TRUE(sh->panelPrefs && sh->setTipsSeen);
+  tipsError = qv::New("tips: test");
+  EXPECT_TRUE(sh->setTipsSeen(true));
+  ASSERT_TRUE(sh->panelPrefs());
+  EXPECT_FALSE(sh->panelPrefs()->TipsSeen) << "nothing was written: the panel keeps its card";
+
+  // The next try is a fresh one, and the switch goes both ways.
+  tipsError = Error();
+  EXPECT_FALSE(sh->setTipsSeen(true));
+  EXPECT_TRUE(sh->panelPrefs()->TipsSeen);
+  EXPECT_FALSE(sh->setTipsSeen(false));
+  EXPECT_FALSE(sh->panelPrefs()->TipsSeen);
+  EXPECT_EQ(tipsWritten, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(FacadeHooks, TheGuidesAnswersComeBackToTheJobs) {
+  Configure();
+  Guide();
+  Build();
+  ASSERT_TRUE(sh->saveAccount && sh->refreshRuntime);
+  saveError = qv::New("save: test");
+  EXPECT_TRUE(sh->saveAccount());
+  EXPECT_EQ(saved.size(), 1u);
+
+  // A later try takes the configuration committed by then as its base.
+  settings::Config next = app->Settings();
+  next.DictationHotkey = "Ctrl+Alt+K";
+  app->CommitSettings({}, next);
+  saveError = Error();
+  EXPECT_FALSE(sh->saveAccount());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].DictationHotkey, "Ctrl+Alt+K");
+
+  refreshError = Error();
+  EXPECT_FALSE(sh->refreshRuntime());
+  EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(FacadeHooks, WiringAgainKeepsWhatIsSetAndFillsWhatIsAbsent) {
+  Configure();
+  Guide();
+  Build();
+  int ownSaves = 0;
+  sh->panelPrefs = [] { return std::optional<panelPreferences>(); };
+  sh->saveAccount = [&ownSaves] {
+    ++ownSaves;
+    return Error();
+  };
+  sh->refreshRuntime = nullptr;
+  sh->wireFacadeHooks();
+  EXPECT_FALSE(sh->panelPrefs()) << "the hook set before the wiring stays";
+  EXPECT_FALSE(sh->saveAccount());
+  EXPECT_EQ(ownSaves, 1);
+  EXPECT_TRUE(saved.empty());
+  ASSERT_TRUE(sh->refreshRuntime);
+  EXPECT_TRUE(sh->refreshRuntime());
+  EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(FacadeHooks, GuideServicesSetLaterAreConnectedByTheNextWiring) {
+  Configure();
+  Build();
+  EXPECT_FALSE(sh->saveAccount);
+  EXPECT_FALSE(sh->refreshRuntime);
+  Guide();
+  sh->wireFacadeHooks();
+  ASSERT_TRUE(sh->saveAccount && sh->refreshRuntime);
+  EXPECT_FALSE(sh->saveAccount());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].DictationHotkey, "Ctrl+Alt+J");
+}
+
 TEST_F(FacadeHooks, WithoutTheirSourcesTheHooksLeaveTheirPartOut) {
   Build();
   EXPECT_FALSE(sh->saveAccount) << "no guide services: nothing to connect";
